Several communicator tests run a raw peer on a thread of its own. When a fatal check fails, or an exception leaves the test body while that thread is still running, the whole test program is terminated. The failing test is then not finished properly, and the tests after it do not run.

A test that ends early should count as an ordinary failure: its peer thread should come to an end, even one that is in the middle of a send to a connection nobody reads any more, and the run should continue. Tests that pass should behave as they do now.

The tests that need a peer to keep reading or sending while the test thread is busy start a plain `std::thread` and join it further down. That works as long as control reaches the `join`. A fatal googletest check returns from the test body at once, though, and an exception leaves it too, so the `join` can be skipped while the thread is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. So one failed `ASSERT_TRUE` does not produce one failed test, it kills the process. The check that failed does print its message, but the tests behind it never run, and what the reader sees last is an abort, which looks like a crash in the communicator and not like a missed expectation.

The test of the stalled peer shows this with numbers. Its sending loop asserts `received + 32 > index`, polled by `eventually` for up to 10000 ms. Suppose the reading peer gets no frames at all. At index 31 the comparison is 32 > 31 and holds; at index 32 it is 32 > 32 and fails, so after the timeout the test body returns. Under the present lines `reader` is then destroyed while joinable, and the program ends there. What I want is that the body returns, the reader stops, the test is marked failed and the next one starts.

The test that checks that a connection is read no further has the same problem in a worse form. Its sender pushes 4000 frames with 1000 bytes of payload each, about four million bytes, while the communicator stops reading a connection once its queued messages hold more than `MAXIMUM_QUEUED_BYTES`, which is 1,048,576. If `ASSERT_EQ(number, index)` fails early, say at index 10 because frame 11 came out, most of the data is still on its way and the sender is probably blocked inside a send.

That rules out the simplest remedy, a wrapper that only joins in its destructor. A blocked sender waits for the acceptor to read, the acceptor waits for messages to be taken, and the test thread that would take them would be waiting in the join. The abort would become a hang, which is harder to diagnose than the abort. The thread has to be released before it is joined.

Releasing it from the peer's side is not attractive. Closing a descriptor from another thread while a blocking call uses it is not a dependable way to wake that call, and `RawPeer` keeps its state without any lock. The communicator's side has exactly what is needed: `quit` is public, closes every connection, empties the queues and joins the network thread. Once the far end is closed, a read sees the end of the stream and a send fails, and the loops of the peer threads stop on either.

So I introduce a small class, `PeerThread`, which holds a reference to the communicator and the thread. Its destructor does nothing when the thread has been joined. Otherwise it calls `quit` and then joins. Its `join` simply forwards, so the places where the tests join their threads today keep their form and their position, and a passing test goes through the same steps as before.

The condition on `joinable` matters for the passing tests. Several of them go on using the acceptor after the join, and the wrapper lives until the end of the body. Because the joined case leaves the communicator alone, nothing is shut down behind a test's back. In the early case the communicator is about to be destroyed anyway, so shutting it down slightly sooner loses nothing the test still needs.

Calling `quit` more than once has to be harmless, because a derived communicator calls it in its destructor as well, and the test with two readers may call it once for each of them. Derived classes are required to call `quit` on destruction, and a test already calls it explicitly before the acceptor is destroyed, so a repeated call is an established situation and not something I add.

Destruction order also has to be right. Each `PeerThread` is declared after the acceptor, the peers and the counters that its body captures, so it is destroyed before all of them and the body never touches a dead object. Inside the class the thread is the last member, so the reference is in place before the body starts. The bodies use only their `RawPeer` and local data, never the communicator, so `quit` cannot end up waiting for a lock that a peer thread holds.

I considered turning the fatal checks into non-fatal ones so that the `join` is always reached. That would weaken the tests: a loop over 4000 frames would go on after the first lost message, and each further wait could take its full timeout. It would also leave exceptions uncovered. Detaching the thread is worse, since it would keep using a peer and counters that live on the stack of a finished test.

I use the wrapper for each of the peer threads, including those of the slow-peer test and the flush test. There an exception from sending or flushing would have the same effect, and in the slow-peer test the second thread may also fail to start while the first is running. In that case the first wrapper is already complete and cleans up. One form for all of them also means that a fatal check put in later needs no further thought.

The failure path does not run when everything passes, so it needs cases of its own. One test leaves a scope with two threads still running, a reader waiting for the end of the stream and a sender that loops until a send fails. It waits until 500 messages are queued, so the sender is well under way; whether it is already blocked at that moment does not matter, because only a closed connection ends its loop. Afterwards both must be done and the queue must be empty. If the destructor only joined, this test would hang on the sender.

The second test pins down the opposite: a thread that sends one frame and is joined must leave the connection in place. After the scope the frame can still be received, connection 0 still exists, and a message sent to it still arrives. Without the `joinable` condition this would fail. Together the two describe the whole behaviour, and I also note at the two fatal checks that an early end is taken care of, because the order of release and join is easy to overlook there.

@@ -36,6 +36,37 @@
     // in return the task cannot outlive the communicator it refers to.
     return done.wait_for(timeout) == std::future_status::ready;
 }
+
+// The thread of a peer that reads or sends while the test thread is busy. A failed ASSERT or an
+// exception leaves the test before its join, and a std::thread destroyed while it can be joined
+// terminates the whole program. This one ends its body instead, so that the test only fails.
+// Declare it after everything that the body refers to.
+class PeerThread {
+public:
+    template <class Body>
+    PeerThread(TCPCommunicator& communicator, Body body) : communicator(communicator), thread(body) {}
+
+    ~PeerThread() {
+        if (thread.joinable()) {
+            // Closed before the join: a body blocked in a send to a connection that is read no
+            // further would otherwise never return. With the connection closed its sends fail and
+            // its reads find the end of the stream.
+            communicator.quit();
+            thread.join();
+        }
+    }
+
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Waits for the body to end by itself; the communicator is then left as it is.
+    void join() { thread.join(); }
+
+private:
+    TCPCommunicator& communicator;
+    // Declared last, so that the body starts once the rest is in place.
+    std::thread thread;
+};
 
 void expectMessage(const std::optional<NetworkMessage>& message, unsigned short type, unsigned int sender,
                    const std::string& payload = "") {
@@ -151,8 +182,9 @@
         }
     }
     std::atomic<int> mismatches{0};
-    std::thread slowReader([&] { readPlannedFrames(*slow, sizes, all, true, mismatches); });
-    std::thread otherReader([&] { readPlannedFrames(*other, sizes, broadcast, false, mismatches); });
+    PeerThread slowReader(acceptor, [&] { readPlannedFrames(*slow, sizes, all, true, mismatches); });
+    PeerThread otherReader(acceptor,
+                           [&] { readPlannedFrames(*other, sizes, broadcast, false, mismatches); });
 
     for (int index = 0; index < FRAMES; ++index) {
         acceptor.sendMessage(static_cast<unsigned short>(7 + index % 50),
@@ -305,7 +337,7 @@
     // though the socket buffers take some of the data.
     const std::size_t frames = TCPCommunicator::MAXIMUM_UNSENT_BYTES / payload.size() + 20;
     std::atomic<std::size_t> received{0};
-    std::thread reader([&] {
+    PeerThread reader(acceptor, [&] {
         while (received < frames && other->readFrame()) {
             ++received;
         }
@@ -313,6 +345,7 @@
     for (std::size_t index = 0; index < frames; ++index) {
         acceptor.sendMessage(7, core::Packet(payload), ANY);
         // The reader keeps up, as a peer does that reads; only the stalled one falls behind.
+        // Should it not, the test ends here and PeerThread stops the reader.
         ASSERT_TRUE(eventually([&] { return received + 32 > index; }));
     }
     expectMessage(waitForMessage(acceptor, 0), MessageType::ConnectionLost, 0);
@@ -365,7 +398,7 @@
     auto peer = connectPeer(acceptor, 0);
     constexpr std::size_t PAYLOAD_SIZE = 1000;
     constexpr std::size_t FRAMES = 4000;
-    std::thread sender([&] {
+    PeerThread sender(acceptor, [&] {
         for (std::size_t index = 0; index < FRAMES; ++index) {
             std::string payload(PAYLOAD_SIZE, 'q');
             // Each payload starts with its frame's number, which lets the receiving loop detect a
@@ -397,7 +430,8 @@
         ASSERT_EQ(number, index);
     }
     // Only after the loop: the sender can be blocked in a send until messages are taken, so
-    // joining it earlier could wait forever.
+    // joining it earlier could wait forever. When a check above ends the test, PeerThread closes
+    // the connection before it joins.
     sender.join();
     EXPECT_FALSE(acceptor.receiveMessage(ANY));
 }
@@ -643,6 +677,47 @@
     EXPECT_TRUE(second->readsEndOfStream());
 }
 
+// What a failed ASSERT does to a test with peers still at work, played through by leaving a scope.
+TEST(TCPCommunicatorTest, PeerThreadsLeftRunningAreReleasedAndJoined) {
+    TestAcceptor acceptor;
+    auto reading = connectPeer(acceptor, 0);
+    auto sending = connectPeer(acceptor, 1);
+    std::atomic<bool> readerSawTheEnd{false};
+    std::atomic<bool> senderWasRefused{false};
+    {
+        PeerThread reader(acceptor, [&] { readerSawTheEnd = reading->readsEndOfStream(); });
+        PeerThread sender(acceptor, [&] {
+            // Nobody takes the messages, so the sender gets stuck sooner or later, and only a
+            // closed connection ends this loop.
+            while (sending->sendFrame(7, std::string(1000, 'q'))) {
+            }
+            senderWasRefused = true;
+        });
+        // 500 messages of this size stay below the bound at which reading stops.
+        ASSERT_TRUE(eventually([&] { return acceptor.countQueued() >= 500; }));
+    }
+    // No polling: the destructors have waited for both bodies.
+    EXPECT_TRUE(readerSawTheEnd);
+    EXPECT_TRUE(senderWasRefused);
+    EXPECT_EQ(0u, acceptor.countQueued());
+}
+
+TEST(TCPCommunicatorTest, AJoinedPeerThreadLeavesTheConnectionsUp) {
+    TestAcceptor acceptor;
+    auto peer = connectPeer(acceptor, 0);
+    {
+        PeerThread sender(acceptor, [&] { peer->sendFrame(7, "joined"); });
+        sender.join();
+    }
+    expectMessage(waitForMessage(acceptor, ANY), 7, 0, "joined");
+    EXPECT_TRUE(acceptor.hasConnection(0));
+    acceptor.sendMessage(8, core::Packet("still up"), 0);
+    std::optional<Frame> frame = peer->readFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(8, frame->type);
+    EXPECT_EQ("still up", frame->payload);
+}
+
 TEST(TCPCommunicatorTest, FlushReturnsOnlyOnceASlowPeerHasTakenTheWrites) {
     constexpr std::size_t FRAMES = 64;
     // Each frame is 65533 bytes of payload and 4 of length and type, so 64 frames make 4,194,368
@@ -652,7 +727,7 @@
     acceptor.setSendBufferSize(16384);
     auto slow = connectPeer(acceptor, 0, 4096);
     std::atomic<std::size_t> read{0};
-    std::thread reader([&] {
+    PeerThread reader(acceptor, [&] {
         while (read < TOTAL) {
             // Asks for no more than is still to come, so the last read does not wait for bytes
             // that nobody sends.
